The dual acceptance filter test tries no remote frames, so a mix-up in how either filter half treats the RTR bit would go unseen. Cover standard remote frames on both halves and an extended one, and confirm that the message count agrees with each verdict.

The dual filter test walks a table of frames, codes and masks, configures a controller with mode 0, and compares the result of `InjectFrame` with `accepted`. The extended rows at the end of the table all use `Ext`, that is, data frames, and no row sends a remote frame. The RTR bit is therefore 0 in each frame, and a half that ignores that bit, or reads it from the wrong position, still gives the expected results. The loop also checks only the return value, so a count in `RMC` that disagrees with it passes unnoticed.

For a standard frame, the second code byte of each half holds the three low identifier bits and then RTR at 0x10. Identifier 0x2A5 gives 0x54 and 0xA0 as a data frame, and 0x54 and 0xB0 as a remote frame. With code 0x54, 0xA0 and mask 0x0F on the second byte, bit 4 is compared and the remote frame must be rejected. Code 0xB0 accepts it, and so does code 0xA0 with mask 0x1F. I want these three situations on each half, because the halves take their bits from different registers. The extended case goes the other way: a half compares only identifier bits 28..13, so `ExtRemote(0x12345678, 0)` must pass with 0x91, 0xA2 and a zero mask.

In each standard row the other half holds code 0x00 against a first byte of 0x54, so it cannot accept the frame by accident. I also mask the low nibbles of the second and fourth bytes. They belong to the first data byte, which a remote frame does not carry, and these rows should not depend on how an absent byte is treated.

The new situations fit the existing table, since they need the same setup and the same verdict, so a separate test would only repeat the loop. Reading `RMC` in that loop covers the old rows as well: the controller is new for each row, so the count must be 1 after an accepted frame and 0 after a rejected one. Only test expectations change, and the simulated controller stays as it is.

@@ -574,6 +574,21 @@
         {"ext second filter", Ext(0x12345678, 0), Le(0x00, 0x00, 0x91, 0xA2), Le(0, 0, 0, 0), true},
         {"ext low bits not compared", Ext(0x12345FFF, 0), Le(0x91, 0xA2, 0x00, 0x00), Le(0, 0, 0, 0), true},
         {"ext neither", Ext(0x12345678, 0), Le(0x91, 0xA3, 0x90, 0xA2), Le(0, 0, 0, 0), false},
+        // Remote frames: RTR is bit 4 of ACR1 and of ACR3, so 0x2A5 reads 0x54 0xB0. The low
+        // nibbles are masked, as they stand for a data byte that a remote frame does not carry.
+        {"std first filter RTR differs", StdRemote(0x2A5, 0), Le(0x54, 0xA0, 0x00, 0x00),
+         Le(0, 0x0F, 0, 0x0F), false},
+        {"std first filter RTR matches", StdRemote(0x2A5, 0), Le(0x54, 0xB0, 0x00, 0x00),
+         Le(0, 0x0F, 0, 0x0F), true},
+        {"std first filter RTR don't care", StdRemote(0x2A5, 0), Le(0x54, 0xA0, 0x00, 0x00),
+         Le(0, 0x1F, 0, 0x0F), true},
+        {"std second filter RTR differs", StdRemote(0x2A5, 0), Le(0x00, 0x00, 0x54, 0xA0),
+         Le(0, 0x0F, 0, 0x0F), false},
+        {"std second filter RTR matches", StdRemote(0x2A5, 0), Le(0x00, 0x00, 0x54, 0xB0),
+         Le(0, 0x0F, 0, 0x0F), true},
+        {"std second filter RTR don't care", StdRemote(0x2A5, 0), Le(0x00, 0x00, 0x54, 0xA0),
+         Le(0, 0x0F, 0, 0x1F), true},
+        {"ext RTR not compared", ExtRemote(0x12345678, 0), Le(0x91, 0xA2, 0x00, 0x00), Le(0, 0, 0, 0), true},
     };
     // Data byte 0x3D against code 0xA3 in ACR1 and 0x0C in ACR3: the high nibble 3 matches, the
     // low nibble D does not match C, so filter 1 rejects. The frame passes when ACR2 and ACR3 hold
@@ -583,6 +598,8 @@
         // Mode 0 leaves MOD_AFM clear, which selects the two filters.
         Configure(c, 0, tc.acr, tc.amr);
         EXPECT_EQ(c.InjectFrame(tc.frame), tc.accepted) << tc.name;
+        // One message when either half accepts, even if both would, and none otherwise.
+        EXPECT_EQ(c.Read8(RMC), tc.accepted ? 1 : 0) << tc.name;
     }
 }
 
